The rig set-up tests let a car through when its wheels are mixed up. For each wheel contact they only prove that exactly one of the four position flags is set, not that it is the flag of that contact, and only the right front contact has its position checked. A rig with left and right flags swapped would still pass. The tests should tie each of the four contacts to its own flag, place and visible wheel. This should hold for a straight car, a turned car and a copied template, and a failure should name the wheel.

The weak spot is the flag check inside the contact loop of BuildsThePhysicsBodySuspensionAndWheelsContainer. It adds wheelLB, wheelLF, wheelRB and wheelRF as integers and expects 1. The comment above it admits that this doesn't tell whether the set flag is the right one for the slot. The flags are how a wheel sensor knows which corner it stands for, and the car keeps separate touchLB, touchLF, touchRB and touchRF values, so a mix-up here probably ends in wrong ground contact for the wrong corner.

A concrete case shows the gap. Suppose the rig sets wheelRB on the contact colLB and wheelLB on colRB. For colLB the present sum is 0 + 0 + 1 + 0 = 1, and for colRB it is 1 + 0 + 0 + 0 = 1, so both pass. With a check per flag, colLB is expected to have wheelLB true and the other three false. Both wheelLB and wheelRB then fail on that contact, and the same happens on colRB.

Position has the same kind of hole. The lines after the loop check colRF alone, at x 2.82 and z 11.3 for a car standing at x 2, z 10. If colLF were put at x 2.82 instead of 1.18, that expectation would not notice, because it never looks at colLF. Each contact needs its own expected place.

I want one table with a row per slot: the contact member, the visible wheel member, the turn object member if there is one, the flag, and the expected offset from the physics body. Pointers to members suit this, because vehicleController and wheel expose these as public fields. A single function, ExpectEachWheelInItsOwnSlot, then walks the table for any car. The alternative is a third parallel array beside names and contacts in the existing loop, but that loop already depends on matching order between arrays, and its checks could not be used for a second car without copying them.

The offsets are measured from the physics body and turned into its own axes with InverseTransformDirection. The body stands at the mean of the wheel positions, so with front wheels at z 1.3 and back wheels at z -1.25 the mean is 0.025, and the offsets become 1.275 and -1.275. In x they are 0.82 on the right and -0.82 on the left, and in y they are 0. For the car at x 2, z 10, colRF gives 2.82 - 2 = 0.82 and 11.3 - 10.025 = 1.275, which agrees with the absolute check already there. I use InverseTransformDirection on the difference of positions rather than InverseTransformPoint, so the result depends on rotation only and not on any scale.

Working in the body's axes is what makes the turned car usable. AFrameLaterTheCarObjectFollowsItsPhysicsBody loads a car with heading 30, where world offsets would need a sine and a cosine for each wheel. In the body's axes the same four rows apply unchanged. I make the check straight after loading, before the car object is moved to (5, 5, 5) and before any frame runs, so it describes the rig as built and not as the suspension or the physics leaves it.

The visible wheel belongs in the same row. A contact is made for a particular wheel of the look, so at build time both should stand at the same offset. Comparing each of them with the row's numbers catches a contact that is paired with the wheel from the other side. The parent matters too: a front wheel should hang under its own turn object, which in turn hangs under the wheels container, while a back wheel hangs directly under the container. A null turn member in the row marks the back wheels.

The copied template is the third place worth checking. Its references must point at its own parts after Instantiate, and the rig is built only when the copy is switched on. A wheel reference that still led to the template would put the visible wheel about 20 units away from the copy's body and under a foreign parent, so the slot check exposes it. It runs right after RigBuilt is asserted, and before the 30 frames, for the same reason as in the turned car.

For diagnosis, each row runs under SCOPED_TRACE with the contact's name, and each flag comparison adds the name of the slot whose flag was read. The function asserts that the body, the container, the contact, the visible wheel and the wheel component exist before it dereferences them, so a broken rig gives a failed test and not a crash.

The existing sum and the absolute colRF position stay, since both are true and cheap. Only the comment on the sum has to change, because the question it leaves open is now answered a few lines further down. The expected numbers assume the default wheel layout, which the three cars here should all use, so I state that at the table. A car with another halfTrack, frontZ or backZ would need rows of its own.

@@ -63,6 +63,59 @@
   }
 }
 
+// One wheel of the rig: the members that belong together, and where the wheel stands from the
+// physics body, in the body's own axes. The body is at the mean of the wheel positions, so the
+// default layout (x +-0.82, z 1.3 / -1.25) gives z offsets of +-1.275.
+struct WheelSlot {
+  const char* name;  // the contact's name
+  engine::Ref<engine::Object> vehicleController::*contact;
+  engine::Ref<engine::Object> vehicleController::*look;  // the visible wheel
+  engine::Ref<engine::Object> vehicleController::*turn;  // null for a back wheel
+  bool game::wheel::*flag;
+  float x, z;
+};
+
+constexpr WheelSlot kWheelSlots[] = {
+    {"colLB", &vehicleController::colLB, &vehicleController::wheelLeftBack, nullptr,
+     &game::wheel::wheelLB, -0.82f, -1.275f},
+    {"colLF", &vehicleController::colLF, &vehicleController::wheelLeftFront,
+     &vehicleController::turnLF, &game::wheel::wheelLF, -0.82f, 1.275f},
+    {"colRB", &vehicleController::colRB, &vehicleController::wheelRightBack, nullptr,
+     &game::wheel::wheelRB, 0.82f, -1.275f},
+    {"colRF", &vehicleController::colRF, &vehicleController::wheelRightFront,
+     &vehicleController::turnRF, &game::wheel::wheelRF, 0.82f, 1.275f},
+};
+
+// For a car of the default wheel layout whose rig was just built: once frames run, the suspension
+// may move the visible wheels away from their contacts.
+void ExpectEachWheelInItsOwnSlot(vehicleController* car) {
+  engine::Object* body = car->physicsBody.Get();
+  engine::Object* container = car->wheels.Get();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(container, nullptr);
+  for (const auto& slot : kWheelSlots) {
+    SCOPED_TRACE(slot.name);
+    engine::Object* contact = (car->*slot.contact).Get();
+    engine::Object* look = (car->*slot.look).Get();
+    ASSERT_NE(contact, nullptr);
+    ASSERT_NE(look, nullptr);
+    for (engine::Object* obj : {contact, look})
+      ExpectVecNear(body->InverseTransformDirection(obj->Position() - body->Position()),
+                    Vec3(slot.x, 0, slot.z));
+    auto* w = contact->GetComponent<game::wheel>();
+    ASSERT_NE(w, nullptr);
+    for (const auto& other : kWheelSlots)
+      EXPECT_EQ(w->*other.flag, &other == &slot) << "flag of " << other.name;
+    engine::Object* holder = container;
+    if (slot.turn) {
+      holder = (car->*slot.turn).Get();
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(holder->Parent(), container);
+    }
+    EXPECT_EQ(look->Parent(), holder);
+  }
+}
+
 // The expected values below are worked out from the spec's wheel layout, so a change to the
 // default wheel positions, radius or body length means new numbers here.
 TEST(RigSetup, BuildsThePhysicsBodySuspensionAndWheelsContainer) {
@@ -112,13 +165,14 @@
     EXPECT_EQ(contacts[i]->Layer(), game::layers::Index(world, game::layers::CarWheel));
     EXPECT_EQ(car->wheelEffect[i].Get(), contacts[i]->GetComponent<game::MyWheelEffects>());
     auto* w = contacts[i]->GetComponent<game::wheel>();
-    // Adding the four flags as integers proves that exactly one is set. It doesn't tell whether it
-    // is the right one for the slot.
+    // Adding the four flags as integers proves that exactly one is set. Whether it is the right
+    // one for the slot is checked by ExpectEachWheelInItsOwnSlot below.
     EXPECT_EQ(int(w->wheelLB) + int(w->wheelLF) + int(w->wheelRB) + int(w->wheelRF), 1);
     EXPECT_FLOAT_EQ(w->wheelHangDistance, 1.5f);
   }
   // The car stands at x 2, z 10, so the right front wheel is at 2 + 0.82 and 10 + 1.3 = 11.3.
   ExpectVecNear(car->colRF->Position(), {2 + 0.82f, r, 11.3f});
+  ExpectEachWheelInItsOwnSlot(car);
   // A front wheel has the turn object between itself and the container, so it can be steered apart
   // from the rest. A back wheel hangs directly under the container.
   EXPECT_EQ(car->turnLF->Parent(), car->wheels.Get());
@@ -169,6 +223,8 @@
   vs::CarSpec spec;
   spec.heading = 30;
   vehicleController* car = vs::LoadCarOnRoad(world, spec);
+  // The slots are measured in the body's own axes, so they are the same for a turned car.
+  ExpectEachWheelInItsOwnSlot(car);
   // Taken before the car object is moved, so the last check can show that the physics body wasn't
   // dragged along to (5, 5, 5).
   const Vec3 start = car->physicsBody->Position();
@@ -286,6 +342,8 @@
   copy->SetActive(true);
   auto* car = copy->GetComponent<vehicleController>();
   ASSERT_TRUE(car->RigBuilt());
+  // A wheel reference still leading to the original would be 20 units off and under another parent.
+  ExpectEachWheelInItsOwnSlot(car);
   // Building moves the car's look under the suspension body. The rider template being found there
   // shows that the copy's reference points into its own hierarchy and not to the original's rider.
   EXPECT_TRUE(car->ragdollPlayer->IsDescendantOf(car->suspensionBody.Get()));
